The line and page move cases of the list browser run on the package-name list alone, although the file-name, label and Search Lists scroll and wrap too. The checks are also narrow. They compare six characters per row, stop at the first blank row and ask for one cursor line. The mouse cases look at the top row and the cursor only. Leftover text, a second arrow or a wrong column would pass. Run the move cases on all four lists, and have the move and mouse cases compare the whole page, with its arrow and line colours.

The loop over the move cases fills the catalogue up to `c.entries`, asks the list for its first entry, plays the keys and compares `Page()` and `CursorLine()` with the case. It never sets `ListKind`, so every case runs on the list the fixture starts with, which is 1, the package names. The file-name list and the label list walk other indexes, and the Search List walks its slots in memory. None of these three is exercised by this loop.

That matters because the moves are where circular walking is hardest to get right. A page down that runs past the last entry must carry on with the first ones, and paging back must undo that exactly. A fault in positioning on one index, or in the walk over the Search List slots, leaves these cases green as they stand. Nothing in the table is particular to package names except the texts it expects.

The second weakness is in `Page()`. It reads six characters from column 17 and breaks at the first row that is blank there. Six characters are the length of `Name(i)`, so the comparison works for package names, but everything right of the name is ignored. In the file-name layout, six characters would not even cover "F01.EXE", and the label column would not be looked at.

The early break hides a different fault. Suppose ten entries are listed and a stale name stays on page line 12, while line 11 is blank. `Page()` stops at line 11 and returns ten names, which equal `NameRange(1, 10)`, so the case passes with rubbish on the screen. A check that visits all seventeen lines expects 50 blanks on line 12 and fails.

The cursor has a similar problem. `CursorLine()` returns one `int`, so it can name one line at most, and the loop compares just that number. If a move draws the new arrow without removing the old one, the result can still be the expected number. The colour of the lines is not checked after a move either, so an old cursor line that stays bright goes unnoticed.

I therefore want one helper that states what a page is: for each of the seventeen lines the prefix from column 8, followed by the row text from column 17. The prefix is five blanks and the arrow on the cursor line, and nine blanks elsewhere. Since it ends at column 16, prefix and text can be read as a single string, and a wrong column on either side shows up in the same comparison. `ExpectPage` collects the seventeen expected and shown strings and compares them as vectors, so a failure gives the full page together with `ScriptedBackend::Dump()`.

The colours go into the same helper, using `CursorAttr` for the cursor line and `LineAttr` for the other lines that hold an entry. I read the attribute at column 17, where the row text starts. For lines below the end of a short list I expect blanks but no particular attribute, because I have no rule for the colour of an empty line and a test should not invent one. The helper is for untagged pages only, since a tagged line carries a mark in its prefix, and its comment has to say so.

The expected row text depends on the list, and I prefer to derive it from the name that the table already holds. `AddNumbered` gives "Pkg 18" the file "F18.EXE" and the label "DISK 18", so the two digits are enough to build the row. `RowText` pads the file to 12 and the label to 20 characters, puts two blanks between fields and swaps the first two for the label list. The entries have no stamp, so the last 16 characters are blank.

An alternative is to give every case four expected pages, or to write a separate move test for each list. Both would repeat the same order of numbers several times and invite differences between copies. The numbered entries run in the same order on all the catalogue lists, so one expected sequence serves them. Keeping the names in the table also leaves the reasoning about the wraps in its comments valid, and only the comment on the `page` member needs a new wording.

The Search List needs some preparation. I collect the record numbers that `AddNumbered` returns, and I append each of them with its `FileKey` while `LoadOption` is 2, so its rows have the file-name layout. An append goes after the slot the walks stand on, and the previous browse has moved that slot. For that reason the list is cleared and built again before each browse of it, not extended as the catalogue grows. Because the slots are in the same order as the file-name keys, these cases show that the Search List wraps correctly, but they do not by themselves tell slot order from key order.

Take the case with thirty entries where one Forward and a page down lead to 18 to 30 and then 1 to 4, with the cursor on line 2. Today it is browsed once, and line 1 is compared as "Pkg 18". With the list kind as an inner loop, list 1 expects nine blanks and "Pkg 18" padded to 50 on line 1, 59 characters in all. List 2 expects nine blanks, "F18.EXE" padded to 12, two blanks, "DISK 18" padded to 20, two blanks and 16 more, which makes 61 characters. Line 2 starts with the arrow prefix, and line 14 holds entry 1 again.

The mouse cases deserve the same check, as a click is another way to make these moves. Now a click on row 4 at column 5 is judged by "Pkg 30" on the top line, the cursor on line 1 and the lit button. Lines 2 to 17 could hold anything. With the page helper, the same click must show `Name(30)` followed by 1 to 16, while the clicks that do not scroll must leave 1 to 17 in place. The UnTag case fits as well, because the mark is taken off before the page is compared.

Two things could go wrong with reading whole rows there. The pointer rests on a page line after the click at column 40, row 9, and a pointer drawn into video memory would disturb the text. The click on the UnTag label already passes `ExpectButtons`, which reads the label under the pointer, so the pointer is probably not stored in those cells. The other risk is the repainting of the line the cursor leaves, which I take to return to `LineAttr`, since any other colour would show two cursor lines.

No existing check gets weaker. `ExpectPage` covers the names, the number of lines and the cursor position that the two tests compare now, and `CursorLine()` stays for its other callers. `Page()` loses its caller and goes. Inside the loop, the list kind becomes a second trace beside `c.what`, so a failure names both the case and the list. The cost is four browses per case instead of one, which is small because the scripted backend works on a virtual clock.

@@ -1,4 +1,4 @@
-// The list browser: its screen by list, line and page moves on the circular lists, quick
+// The list browser: its screen by list, line and page moves on all four circular lists, quick
 // search, the button bar with its hot letters, the mouse, Alt-W, leaving on the cursor line,
 // and the entry summary.
 #include <fstream>
@@ -17,19 +17,33 @@
 
 class Browser : public ListScreens {
  protected:
-  // The first characters of every page line's row text (column 17 on), top to bottom, for
-  // the lines that hold text.
-  static std::vector<std::string> Page(int width = 6) {
-    std::vector<std::string> out;
-    for (int row = 5; row <= 21; ++row) {
-      std::string s = Text(17, row, width);
-      // The first blank row ends the page, so a short list gives only as many strings as it has
-      // lines. The strings are not trimmed: comparing them with Name(i) needs a width equal to the
-      // length of those names.
-      if (TrimRight(s).empty()) break;
-      out.push_back(s);
+  // The whole row text of an entry of AddNumbered, given by its Name(i), on the list `kind`. The
+  // Search List (4) is expected in the file-name layout, that of LoadOption 2.
+  static std::string RowText(uint8_t kind, const std::string& name) {
+    if (kind == 1) return PadTo(name, 50);
+    const std::string number = name.substr(4);
+    const std::string file = PadTo("F" + number + ".EXE", 12);
+    const std::string label = PadTo("DISK " + number, 20);
+    const std::string stamp(16, ' ');  // AddNumbered gives no stamp
+    return kind == 3 ? label + "  " + file + "  " + stamp : file + "  " + label + "  " + stamp;
+  }
+  // All seventeen lines of a page without tagged entries: the names from the top, blank lines
+  // below them, and the arrow and the cursor colour on the line `cursor` alone.
+  static void ExpectPage(uint8_t kind, const std::vector<std::string>& names, int cursor) {
+    std::vector<std::string> expected, shown;
+    for (int line = 1; line <= PageLines; ++line) {
+      const bool used = std::size_t(line) <= names.size();
+      const std::string prefix = line == cursor ? "     --> " : std::string(9, ' ');
+      const std::string text =
+          used ? RowText(kind, names[std::size_t(line - 1)]) : std::string(50, ' ');
+      // The prefix fills columns 8 to 16 and the row text follows at 17, so one read takes both.
+      expected.push_back(prefix + text);
+      shown.push_back(Text(8, line + 4, int(expected.back().size())));
+      if (used) {
+        EXPECT_EQ(Attr(17, line + 4), line == cursor ? CursorAttr : LineAttr) << "line " << line;
+      }
     }
-    return out;
+    EXPECT_EQ(shown, expected) << ScriptedBackend::Dump();
   }
   // The page line the cursor prefix is on (0: none).
   static int CursorLine() {
@@ -159,7 +173,7 @@
     const char* what;
     int entries;
     Script keys;
-    std::vector<std::string> page;  // the row texts from the top
+    std::vector<std::string> page;  // the names of the entries from the top, on every list
     int cursor;
   };
   // Nothing is removed between cases, so a case must not ask for fewer entries than the one before
@@ -218,20 +232,33 @@
        },
        NameRange(1, 17), 1},
   };
+  LoadOption = 2;  // the Search List in the file-name layout, as RowText expects it
+  std::vector<int32_t> records;  // every entry so far, in list order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases go by growing list size; the catalogue grows with them.
-    AddNumbered(c.entries, EntryCount(EntrySource::Catalogue) + 1);
-    int32_t r = 0;
-    std::string key;
-    // Record numbers need not follow list order, so the start is asked of the list: r receives the
-    // record number of its first entry.
-    ListStep(ListFirst, r, key);
-    c.keys(backend);
-    BrowseUntilScriptEnds(r);
-    EXPECT_EQ(Page(), c.page) << ScriptedBackend::Dump();
-    EXPECT_EQ(CursorLine(), c.cursor);
-    CloseAll();
+    for (int32_t added : AddNumbered(c.entries, EntryCount(EntrySource::Catalogue) + 1))
+      records.push_back(added);
+    for (uint8_t kind = 1; kind <= 4; ++kind) {
+      SCOPED_TRACE("list " + std::to_string(kind));
+      ListKind = kind;
+      if (kind == 4) {
+        // An append goes after the slot the walks stand on, which the browse before has moved, so
+        // the list is built anew each time.
+        ClearSearchList();
+        for (int32_t record : records)
+          SearchListAppend(record, FileKey(ReadEntryRecord(record, true)));
+      }
+      int32_t r = 0;
+      std::string key;
+      // Record numbers need not follow list order, so the start is asked of the list: r receives
+      // the record number of its first entry.
+      ListStep(ListFirst, r, key);
+      c.keys(backend);
+      BrowseUntilScriptEnds(r);
+      ExpectPage(kind, c.page, c.cursor);
+      CloseAll();
+    }
   }
 }
 
@@ -396,20 +423,24 @@
   struct Case {
     const char* what;
     int col, row;
-    std::string top;  // first page line afterwards
+    std::vector<std::string> page;  // the names on the page afterwards
     int cursor;
     int button;
   };
+  // Backward on line 1 scrolls by one, which brings the last of the thirty in on top.
+  const std::vector<std::string> start = NameRange(1, 17);
+  std::vector<std::string> back = NameRange(1, 16);
+  back.insert(back.begin(), Name(30));
   const std::vector<Case> cases = {
       // (Columns 1-10 of rows 1-3 belong to the NotePad everywhere.)
-      {"row 3 is Backward", 11, 3, Name(30), 1, 3},
-      {"row 4 is Backward", 5, 4, Name(30), 1, 3},
-      {"row 4 is Backward", 75, 4, Name(30), 1, 3},
-      {"a page line moves the cursor only", 40, 9, Name(1), 5, 2},
-      {"below the page is Forward", 40, 22, Name(1), 2, 2},
-      {"left of the page is nothing", 4, 9, Name(1), 1, 2},
-      {"a button's label", 49, 2, Name(1), 1, 5},
-      {"between buttons is nothing", 12, 2, Name(1), 1, 2},
+      {"row 3 is Backward", 11, 3, back, 1, 3},
+      {"row 4 is Backward", 5, 4, back, 1, 3},
+      {"row 4 is Backward", 75, 4, back, 1, 3},
+      {"a page line moves the cursor only", 40, 9, start, 5, 2},
+      {"below the page is Forward", 40, 22, start, 2, 2},
+      {"left of the page is nothing", 4, 9, start, 1, 2},
+      {"a button's label", 49, 2, start, 1, 5},
+      {"between buttons is nothing", 12, 2, start, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,8 +451,7 @@
     if (c.button == 5) backend.Keys("t");  // so the UnTag has something to take off
     backend.Click(c.col, c.row);
     BrowseUntilScriptEnds(r);
-    EXPECT_EQ(TrimRight(Text(17, 5, 10)), c.top);
-    EXPECT_EQ(CursorLine(), c.cursor);
+    ExpectPage(1, c.page, c.cursor);
     ExpectButtons(c.button);
     if (c.button == 5) {
       EXPECT_FALSE(IsTagged(r));
